On the quarry weighing ticket, the operator can type a code and press the down arrow to look it up and move on, but this only works for the customer code and the article reference. In the driver and destination code boxes the down arrow should do the same: a known code goes on to the customer code or to the article reference respectively, and an unknown code keeps the operator in the box. A known destination typed by its code, with Enter or the down arrow, should also bring in its transport price, which is not fetched today and can leave the transport amount wrong.

The screen has four boxes where a code can be typed, but they do not respond to the same keys. `code_client` and `REF` have the screen installed as their event filter, so a down arrow pressed there is caught in `eventFilter` and treated as "look it up and go on". `CODE_CHAUFFEUR` and `code_destination` are connected only to `returnPressed`. No filter is installed on them, so a down arrow goes to the line edit itself and no lookup takes place.

The destination has a second gap. Its Enter lambda calls `codeEntered` and stops there, so it selects the destination and does nothing about the price. The header describes `destinationChosen` as putting the route's transport price into the transport unit price, and that is the step a typed code misses. A choice made in the list itself probably goes through that handler already. If so, the same destination gives a different ticket depending on how it was entered, and giving the down arrow to this box without fixing the price would spread the inconsistency to a second key.

Suppose destination 12 has a transport price of 350 and the transport price box holds 0. Today, typing "12" in `code_destination` and pressing Enter selects the destination but leaves the price at 0, while the down arrow selects nothing. With the change, both keys select destination 12 and then call `destinationChosen`, which should put 350 in the price box. The down arrow also moves the focus to `REF`, whereas Enter keeps its usual way of moving on, because neither the lambda nor the new branch touches `m_focusPlaced`.

For the driver, take "abc" typed in `CODE_CHAUFFEUR`. The query compares the key cast to text, so letters match no driver and cause no conversion error. The down arrow does nothing with that text today. Afterwards it runs the lookup, finds no driver, and leaves the focus in the box, which `codeEntered` has emptied for another try. A valid "12" selects driver 12 and moves to `code_client`. An empty code behaves like an unknown one, as it already does with Enter. I accept that for the driver even though the driver is optional on a sale, since the operator can still leave the box by other means.

Each of the two queries is now needed by both Enter and the down arrow. `kCustomerByCode` already solves this for the customer with one named text shared by both paths, so I follow it with `kDriverByCode` and `kDestinationByCode`. The explanation of the text comparison moves to the constants, next to the SQL it describes. Writing the statements out again inside `eventFilter` would let the two keys drift apart.

I considered calling `destinationChosen` from inside `codeEntered`, but that function serves every code box and would need a special case for one of them. A new member function covering lookup and price would be tidy, but it would have to be declared in the header for the sake of two calls. Calling the handler right after `codeEntered` at both places is short and clear. When the code is unknown, the selection is null and `destinationChosen` is probably meant to do nothing in that case; I still have to check that it leaves the price box alone then.

The new branches follow the customer branch: look the code up, move only if the combo box has a key, and return true so that the line edit does not see the arrow. The focus targets follow the order of the ticket, so the driver leads to `code_client` and the destination leads to `REF`. The customer's own down arrow is left as it is. Two comments speak of "two" code boxes taking the arrow, and both have to change now that four boxes do.

Tests should send a down arrow to each of the two boxes, once with a known key and once with an unknown one, and check the combo's selection, the focus and the emptied code box. For the destination, they should also check `pu_tr` after Enter and after the down arrow, using a destination whose price is not zero. An unknown destination code should leave the price already in the box unchanged.

@@ -69,6 +69,13 @@
 // Shared by the two ways of entering a customer code: Enter in code_client, and the down arrow
 // caught in eventFilter.
 constexpr const char* kCustomerByCode = "select ID_CLIENT from CLIENTS where CODE = :CODE";
+// Shared in the same way. The code here is the driver's own key, compared as text: "12" finds
+// driver 12, while letters find nothing instead of failing to convert to a number.
+constexpr const char* kDriverByCode =
+    "select ID_CHAUFFEUR from CHAUFFEURS where cast(ID_CHAUFFEUR as varchar(12)) = :CODE";
+// As for the drivers, the destination's key serves as its code and is compared as text.
+constexpr const char* kDestinationByCode =
+    "select ID_DESTINATION from DESTINATION where cast(ID_DESTINATION as varchar(12)) = :CODE";
 
 // Shows up to four decimals without padding zeros: 12.5 reads "12.5" and a whole 12 reads "12".
 QString quarryWeightText(Money m)
@@ -315,25 +322,17 @@
         widgets::pickOnPlus(*box, [this, box] { pickFromList(box); });
     connect(code_client, &QLineEdit::returnPressed, this,
             [this] { codeEntered(code_client, client, QString::fromLatin1(kCustomerByCode)); });
-    // The code here is the driver's own key, compared as text: "12" finds driver 12, while letters
-    // find nothing instead of failing to convert to a number.
-    connect(CODE_CHAUFFEUR, &QLineEdit::returnPressed, this, [this] {
-        codeEntered(
-            CODE_CHAUFFEUR, chauffeur,
-            QStringLiteral(
-                "select ID_CHAUFFEUR from CHAUFFEURS where cast(ID_CHAUFFEUR as varchar(12)) = :CODE"));
-    });
-    // As for the drivers, the destination's key serves as its code and is compared as text.
+    connect(CODE_CHAUFFEUR, &QLineEdit::returnPressed, this,
+            [this] { codeEntered(CODE_CHAUFFEUR, chauffeur, QString::fromLatin1(kDriverByCode)); });
+    // Choosing by code does not send activated, so the transport price is fetched by a direct call.
     connect(code_destination, &QLineEdit::returnPressed, this, [this] {
-        codeEntered(
-            code_destination, DESTINATION,
-            QStringLiteral(
-                "select ID_DESTINATION from DESTINATION where cast(ID_DESTINATION as varchar(12)) = :CODE"));
+        codeEntered(code_destination, DESTINATION, QString::fromLatin1(kDestinationByCode));
+        destinationChosen();
     });
     connect(REF, &QLineEdit::returnPressed, this, &TVENTE_CARRIERE::referenceEntered);
-    // The filter is what lets these two boxes react to the down arrow; see eventFilter.
-    code_client->installEventFilter(this);
-    REF->installEventFilter(this);
+    // The filter is what lets the code boxes react to the down arrow; see eventFilter.
+    for (QLineEdit* box : {CODE_CHAUFFEUR, code_client, code_destination, REF})
+        box->installEventFilter(this);
 }
 
 // Looks the reference up, fetches the price and puts the operator on the gross weight, the next
@@ -1008,7 +1007,7 @@
 
 bool TVENTE_CARRIERE::eventFilter(QObject* watched, QEvent* event)
 {
-    // A line edit keeps the down arrow for itself: the two code boxes take it as "look it up and go on".
+    // A line edit keeps the down arrow for itself: the four code boxes take it as "look it up and go on".
     if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
         return Screen::eventFilter(watched, event);
     if (watched == REF) {
@@ -1018,6 +1017,20 @@
         m_focusPlaced = false;
         return true;
     }
+    // In the three boxes below the focus moves on only when the code was found.
+    if (watched == CODE_CHAUFFEUR) {
+        codeEntered(CODE_CHAUFFEUR, chauffeur, QString::fromLatin1(kDriverByCode));
+        if (!chosenKey(chauffeur).isNull())
+            code_client->setFocus();
+        return true;
+    }
+    if (watched == code_destination) {
+        codeEntered(code_destination, DESTINATION, QString::fromLatin1(kDestinationByCode));
+        destinationChosen();
+        if (!chosenKey(DESTINATION).isNull())
+            REF->setFocus();
+        return true;
+    }
     if (watched == code_client) {
         codeEntered(code_client, client, QString::fromLatin1(kCustomerByCode));
         // On an unknown code the focus stays in the box, which codeEntered has emptied for another
